In a sheet file, `frame` and `play` accept a frame number or label that the element does not have, or no argument at all, without any complaint. The run continues, and a mistyped label yields a picture of the wrong frame that looks like a result. The same holds for `child PATH frame` and `child PATH play`. Separately, `frame`, `play`, `show`, `hide` and `text` written before any `place` are rejected as unknown commands, which is misleading. These mistakes should end the run with exit status 2 and a message that names the line and the actual problem.

The tool exists so that someone can look at the artwork and trust what the sheet shows. `seek` works against that, because it returns `void` and passes whatever the sheet says to `gotoAndStop` or `gotoAndPlay`. `apply` then returns true for any `frame` or `play`, since its only failure is a word it does not know. A slip in the argument therefore has no way to reach `fail`, and the sheet goes on to its `shot` with the element on some frame the author did not ask for.

The second problem is in the last branch of the command loop. It tests `!sheet.current || !apply(...)` and reports "unknown command" for both halves. When no element has been placed yet, a correct word such as `show` gets the message "unknown command show". That sends the author to check the spelling, while the real mistake is the order of the lines.

`DisplayObject` already offers what the check needs. `frameOfLabel` returns 0 for an unknown label, and `totalFrames` gives the upper bound for frames that are numbered from 1. I prefer asking these two before the call to comparing `currentFrame` afterwards. The later comparison cannot tell a rejected seek from a seek to the frame already shown, and by then the element may have moved. The timeline methods themselves should stay as lenient as they are, because the rest of the program probably relies on that; strictness belongs in this tool.

`seek` can return an error text that is empty on success, which is the convention `screenshot` already uses in this program. `apply` then has two kinds of failure to express: a word it does not know, and a word it knows with a bad argument. An extra out-parameter would carry both, but it would not help the last branch, which must recognise an element command while there is no element to apply it to. So I take the question of whether the word is an element command out into a small predicate. `apply` is then called only for words that pass it, and its return value is just the error text. Both callers keep their own wording for unknown words, "unknown child command" and "unknown command".

Take a placed element named `Reel` with five frames and a label `spin`. Today `frame spinn` calls `gotoAndStop("spinn")`, `apply` returns true and `status` stays 0. With the check, `frameOfLabel("spinn")` is 0, so the line fails with "no label spinn in Reel" and status 2. Likewise `play 9` goes straight to `gotoAndPlay(9)` today, whereas afterwards it reports "no frame 9 in Reel (frames 1 to 5)". The correct lines `frame spin` and `frame 5` reach the same calls as before.

A few edge cases follow from this. `frame 0` is refused, because frames start at 1. `frame -1` is not a number to `isNumber`, so it is looked up as a label and reported as a missing one, which is clear enough. A bare `frame` leaves `where` empty, and "no label" followed by nothing would be hard to read, so that case gets its own message saying that the command needs a frame number or a label. For a child, the message uses the child's own name rather than the full path, and the line number leads back to the rest.

This does make the tool stricter: a sheet that names a frame beyond the last one, and completes today, will now stop. I think that is right, since such a sheet does not show what it claims to. The comment at the top of the file lists what ends a run, so it has to include the new cases.

A test should run small sheets and check the exit status and message for an unknown label, a number one past the last frame, frame 0 and a missing argument, both directly and through `child`. It should also check that `show` before any `place` asks for an element, that a misspelt word there is still an unknown command, and that the last valid frame is accepted.

@@ -18,8 +18,9 @@
 //   text TEXT...             the element's own text, when it is a text field
 //   tick N                   advances every playing timeline N display frames
 //   shot FILE.png            draws the sheet (on black) into FILE.png
-// An unknown command, a class the artwork lacks or a path that finds nothing
-// ends the run with a message naming the line and exit status 2.
+// An unknown command, a class the artwork lacks, a path that finds nothing, a
+// frame or label the element lacks, or an element command before any place ends
+// the run with a message naming the line and exit status 2.
 
 #include <SDL.h>
 
@@ -44,15 +45,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// gotoAndStop or gotoAndPlay by frame number or label.
-void seek(DisplayObject& d, const std::string& how, const std::string& where) {
+// gotoAndStop or gotoAndPlay by frame number or label. Returns an empty text on
+// success, else the error: the element has no such frame or label.
+std::string seek(DisplayObject& d, const std::string& how, const std::string& where) {
+    if (where.empty()) return how + " needs a frame number or a label";
     const bool play = how == "play";
     if (isNumber(where)) {
         const int frame = std::atoi(where.c_str());
+        if (frame < 1 || frame > d.totalFrames())
+            return "no frame " + where + " in " + d.name() + " (frames 1 to " +
+                   std::to_string(d.totalFrames()) + ")";
         play ? d.gotoAndPlay(frame) : d.gotoAndStop(frame);
     } else {
+        if (d.frameOfLabel(where) == 0) return "no label " + where + " in " + d.name();
         play ? d.gotoAndPlay(where) : d.gotoAndStop(where);
     }
+    return {};
 }
 
 std::string rest(std::istringstream& in) {
@@ -71,21 +79,23 @@
     return out;
 }
 
-// Applies an element command (frame, play, show, hide, text); false when the
-// word is none of them.
-bool apply(DisplayObject& d, const std::string& word, std::istringstream& in) {
+bool isElementCommand(const std::string& word) {
+    return word == "frame" || word == "play" || word == "show" || word == "hide" || word == "text";
+}
+
+// Applies an element command (see isElementCommand). Returns an empty text on
+// success, else the error.
+std::string apply(DisplayObject& d, const std::string& word, std::istringstream& in) {
     if (word == "frame" || word == "play") {
         std::string where;
         in >> where;
-        seek(d, word, where);
-    } else if (word == "show" || word == "hide") {
+        return seek(d, word, where);
+    }
+    if (word == "text")
+        d.setText(rest(in));
+    else
         d.setVisible(word == "show");
-    } else if (word == "text") {
-        d.setText(rest(in));
-    } else {
-        return false;
-    }
-    return true;
+    return {};
 }
 
 struct Sheet {
@@ -200,7 +210,10 @@
                 status = fail(line, "no element " + path);
                 break;
             }
-            if (!apply(*d, what, in)) status = fail(line, "unknown child command " + what);
+            if (!isElementCommand(what))
+                status = fail(line, "unknown child command " + what);
+            else if (const std::string error = apply(*d, what, in); !error.empty())
+                status = fail(line, error);
         } else if (word == "tick") {
             int n = 0;
             in >> n;
@@ -216,8 +229,12 @@
             sheet.renderer->invalidate();
             if (std::string error = sheet.renderer->screenshot(*sheet.stage, out); !error.empty())
                 status = fail(line, error);
-        } else if (!sheet.current || !apply(*sheet.current, word, in)) {
+        } else if (!isElementCommand(word)) {
             status = fail(line, "unknown command " + word);
+        } else if (!sheet.current) {
+            status = fail(line, word + " needs an element: place one first");
+        } else if (const std::string error = apply(*sheet.current, word, in); !error.empty()) {
+            status = fail(line, error);
         }
     }
     sheet.current.reset();
